Asking for more layouts on a spread that holds one photo always comes back empty, although the same request for several photos keeps finding new ones. Someone who likes none of the full-size features has nowhere to go from there.

MoreOptions should also serve a single photo. It should offer the full-size features not shown yet, and calmer versions at 85, 70 and 55 percent of the area's width and height with free paper around them. Each smaller version states its percentage in its name. Smaller versions across the fold follow the same layflat, aspect and face rules as the full-size one.

MoreOptions picks the photos and then returns an empty list when fewer than two were chosen. That guard covers two different situations. With no usable photo there is nothing to lay out, so the empty answer is right. With exactly one photo the answer is empty only because the rest of the function is written around twoPageOptionsDeep, which splits photos between the pages and has nothing to split here.

The gap is real for callers. The editing code in layout_choice passes the held options to MoreOptions and returns its result directly, so a one-photo spread gets nothing at that point. It is worse when the first request was small: singlePhotoOptions can build up to three features, and a caller that asked for one of them cannot reach the other two through MoreOptions.

Looking deeper, as the split search does, has no meaning for one photo, because one photo has only one arrangement per area. What can still vary is its size on the paper. I therefore take three fixed sizes, 85, 70 and 55 percent of the width and height, for each placement that singlePhotoOptions already knows. Random sizes from the seed are the other obvious route, but they would give arbitrary near-duplicates, whereas fixed steps are clearly different from one another and need no seed.

To make a smaller version I shrink the pageArea about its centre and hand it to appendSingle, so the boxes are still made by the same code as the full-size ones. For an area with x at 1 and a width of 10, a share of 0.7 moves x to 2.5 and makes the width 7, which leaves 1.5 free on either side. I leave the page fields such as pageLeft, safeZone and gutter alone, because they describe the page and not the room for the photo. According to its header, toBoxes moves a lone box to the visual centre of its page, and it needs those fields unchanged for that.

The fill flag has to be switched off in the shrunk area. Fill means that the photos must cover the whole area up to its edge, and a print with paper around it has no edge to reach. Left on, it would probably force the photo into the proportions of the page and crop it for no benefit. With fill off, the maxCrop limit of the area still applies as usual.

Scores need care, since coverage is a share of whatever rectangle the photo is fitted into. A shrunk area would therefore report about the same coverage as the full one, and a 55 percent version would tie with the full page. I multiply the weight by the square of the share, so the score again reflects the part of the full area that is covered. At full coverage the right page scores 0.76 at full size and about 0.55 at 85 percent. Across the fold, full size gives 1.2 and 85 percent gives about 0.92. The bonuses of 0.2 and 0.01 stay as they are, so the preference between placements at one size is the same as today.

The condition for laying a photo across the fold, layflat and an aspect of at least 1.3, is now needed in two places. I give it a small helper so that the two cannot drift apart, and singlePhotoOptions asks exactly the same question as before. The smaller versions across the fold also go through keepFacesOutOfFold, and again before the page versions are added, because only a layout that crosses the fold needs that test. Shrinking about the centre keeps the photo over the fold, so the check is still needed at every size.

In MoreOptions the guard becomes a test for an empty choice, and the loop takes its candidates from the single-photo helper or from twoPageOptionsDeep. The filter against seen stays in one place for both. Take one landscape photo of aspect 1.5 on a layflat spread, with only the feature across the fold shown. The present guard returns nothing. The new lines generate up to three full-size features and nine smaller ones, and the one already shown is dropped by its look. If every one of these looks has been shown, the answer is empty again, which is a natural end.

For two or more photos the candidates still come from the same call with the same random source and depth, so nothing changes there. A request whose ids yield no photo still gets an empty list. The comment at the head of the file describes MoreOptions purely as a deeper split search, so it has to mention the single photo too.

A test should pin that one photo with the full-size features shown yields only names ending in a percentage, and that none of their look keys repeats a shown one. It should also check that passing everything back as shown gives an empty list, that a photo of aspect 1.0 gets no version across the fold, and that a choice of no photos stays empty.

@@ -1,8 +1,9 @@
 /*
  * Generates and ranks candidate layouts for a spread. Options picks the photos, then either
  * features a single one or splits several between the pages, searching each page through bestFor
- * and pairing the results. MoreOptions repeats the split search at a greater depth and leaves out
- * looks already shown. Both then call keepSafe and finish in bestDistinct, which sorts by score
+ * and pairing the results. MoreOptions repeats the split search at a greater depth, or sets a
+ * single photo at smaller sizes too, and leaves out looks already shown. Both then call keepSafe
+ * and finish in bestDistinct, which sorts by score
  * and drops repeated looks. A look is the text of the rounded box rectangles.
  */
 #include "spread/options.h"
@@ -141,10 +142,17 @@
   options.push_back(std::move(o));
 }
 
+namespace {
+// Only a book that opens flat takes a photo across the fold, and only a clearly wide one.
+bool mayCrossFold(const album::Spec& spec, const photo::Photo& photo) {
+  return spec.layflat && photo.Aspect >= 1.3;
+}
+}  // namespace
+
 std::vector<Option> singlePhotoOptions(const album::Spec& spec, const photo::Photo& photo) {
   const auto areas = pageAreas(spec);
   std::vector<Option> options;
-  if (spec.layflat && photo.Aspect >= 1.3) {
+  if (mayCrossFold(spec, photo)) {
     appendSingle(options, "Across the fold", areas.both, 1.0, 0.2, photo);
     // Filtered here, before the page features are added, so only the layout across the fold is
     // tested.
@@ -156,6 +164,49 @@
   appendSingle(options, "Left page feature", areas.left, 0.75, 0, photo);
   return options;
 }
+
+namespace {
+// The smaller sizes of a single photo, in percent of the area's width and height.
+constexpr std::array<int, 3> smallerPercents{85, 70, 55};
+
+// The area shrunk about its centre. It no longer reaches the page's edge, so it is not filled;
+// the fields that describe the page itself stay.
+pageArea shrunk(pageArea area, double share) {
+  area.x += area.space.width * (1 - share) / 2;
+  area.y += area.space.height * (1 - share) / 2;
+  area.space.width *= share;
+  area.space.height *= share;
+  area.space.fill = false;
+  return area;
+}
+
+// The single photo at every smaller size, then at full size. Coverage is measured against the
+// shrunk area, so the weight carries share * share: the right page at 85% scores at most
+// 0.75 * 0.7225 + 0.01, about 0.55, against 0.76 at full size.
+std::vector<Option> moreSingleOptions(const album::Spec& spec, const photo::Photo& photo) {
+  const auto areas = pageAreas(spec);
+  std::vector<Option> options;
+  if (mayCrossFold(spec, photo)) {
+    for (int percent : smallerPercents) {
+      const double share = percent / 100.0;
+      appendSingle(options, fmt::format("Across the fold at {}%", percent), shrunk(areas.both, share),
+                   share * share, 0.2, photo);
+    }
+    // As in singlePhotoOptions, only the layouts across the fold are tested.
+    options = keepFacesOutOfFold(spec, std::move(options), photo);
+  }
+  for (int percent : smallerPercents) {
+    const double share = percent / 100.0;
+    const double weight = 0.75 * share * share;
+    appendSingle(options, fmt::format("Right page at {}%", percent), shrunk(areas.right, share), weight, 0.01,
+                 photo);
+    appendSingle(options, fmt::format("Left page at {}%", percent), shrunk(areas.left, share), weight, 0,
+                 photo);
+  }
+  for (auto& o : singlePhotoOptions(spec, photo)) options.push_back(std::move(o));
+  return options;
+}
+}  // namespace
 
 namespace {
 // One decimal makes near-equal boxes match: 1.02 and 1.04 both become 1.0. Photo ids are not part
@@ -245,7 +296,7 @@
                                 const std::vector<int64_t>& ids, const std::vector<Option>& shown,
                                 int64_t want, int64_t seed) {
   const Photos chosen = pick(photos, ids);
-  if (chosen.size() < 2) return {};
+  if (chosen.empty()) return {};
   layout::Seeded random(seed);
   // Counts the full batches already shown; the max avoids dividing by zero. With none shown the
   // depth is 2 * 4 = 8, twice that of twoPageOptions, and 32 shown at 16 a batch ask for 16,
@@ -258,7 +309,10 @@
   lookKeys keyOf;
   for (const auto& o : shown) seen.insert(keyOf(o));
   std::vector<Option> kept;
-  for (auto& o : twoPageOptionsDeep(spec, chosen, random, depth)) {
+  // The depth is for splits; a single photo has a fixed set of sizes and runs out of them.
+  std::vector<Option> found = chosen.size() == 1 ? moreSingleOptions(spec, *chosen[0])
+                                                 : twoPageOptionsDeep(spec, chosen, random, depth);
+  for (auto& o : found) {
     // Drops only looks already shown. Repeats among the new options are left to bestDistinct.
     if (!seen.contains(keyOf(o))) kept.push_back(std::move(o));
   }
